When a network link is refused, the message should name the real fault. Today a ':' inside a path, query or fragment is taken for the one before the port. As a result, socket://sign:2001/a:b is told to put an IPv6 address in brackets, and socket://sign/a:b is told that its port is "b". The first should be told that what follows the host is not a port number, and the second that the port is missing. The code that explains a refusal should also stand apart from the code that accepts a link. Which links are accepted, and the wording of the messages, must not change.

parseNetworkAddress does two jobs in one body. It accepts a link when QUrl finds a host, a port and nothing else, and it explains to the user why any other link is refused. The first job is short and sound. The second makes up most of the function, works on the raw text rather than on the QUrl, and goes wrong for some names.

The cause is the variable called authority. It holds everything after "://", so it also holds any path, query or fragment, although the real authority ends where one of those begins. For a host without brackets, hostEnd is the last ':' in that whole text. If the path has a ':' of its own, the search lands there, and every later check reads the wrong pieces.

Take socket://sign:2001/a:b. Under the present lines authority is "sign:2001/a:b" and its last ':' is at index 11, so hostEnd is 11 and afterHost is ":b". The text before it, "sign:2001/a", contains a colon, so the user reads that an IPv6 address goes in brackets, as in socket://[::1]:PORT. There is no IPv6 address in the name, so the advice leads nowhere.

With the search stopped at the first '/', '?' or '#', the same name has its host end at index 4. What follows is ":2001/a:b", and the refusal becomes: the port must be a number from 1 to 65535, not "2001/a:b". That shows the user the very text that has to be shortened. It is also the kind of answer socket://sign:2001/x gets today, so the two names are now treated alike.

The second example is socket://sign/a:b. Today the last ':' is at index 6, the text before it is "sign/a", which has no colon, and the port is read as "b". The message complains about a port the user never wrote. In the new reading the authority is "sign", it has no ':', and hostEnd stays at -1. The refusal is then that the port is missing, with socket://HOST:PORT as the form to write. The related name socket://sign/a:80 is today only called not of the form, because 80 passes as a port. It now gets the missing port message too.

I could fix this by shortening the text passed to lastIndexOf and leaving the rest alone. That would correct the messages, but the function would still mix raw positions, QUrl checks and message choice, and that mixture is what let a variable named authority hold a path unnoticed. I prefer to split the name once into a small struct, WrittenName, and to let one function, formFault, turn it into a reason. parseNetworkAddress then reads as scheme, user info, acceptance, and a single refusal at the end.

Another way would be to ask QUrl for the pieces, since it already knows where the authority ends. That fails for the names that most need explaining: when strict parsing refuses a URL, its parts come back empty, as the comment above the '@' test says. The explanation therefore has to keep working on the text as written, and takeApart does so without a QUrl at all.

Bracketed hosts need no such limit. There the host ends just past the first ']', and a colon further on cannot move that position. For "[::1]:2001/a:b" the host ends at 5 both before and after, and the port text is "2001/a:b" in both cases. I keep that search over the whole rest, so the messages for bracketed names do not move. The one difference inside the code is that a missing ']' is now marked by a hostEnd below zero instead of 0, and formFault tests for it first and still answers with the "not of the form" text.

The '@' test also stays on the whole rest, and this is deliberate. A password with a '/' or '#' in it ends the authority early, so a test limited to the authority would miss the user info and blame the port instead. The cost is that an '@' in a path is still answered with the user name message, exactly as now. I add a comment, because the next reader may want to narrow the test for symmetry.

The order of the checks in formFault matters, so I keep it: unclosed bracket, missing port, IPv6 address without brackets, text between host and port, then the port number. For fe80::1:2001 the text before the last ':' is still "fe80::1", so the bracket advice appears where it belongs. For "sign:" the rest after the host is ":", and the port is still reported as missing.

The number check moves into portNumber, which returns 0 for anything that is not a port. Zero is free for this because it is already outside the range from 1 to 65535. The digit test goes with it, so a sign or a space that toUInt might tolerate is still refused. An empty text gives 0 as well, although formFault has already answered that case before it gets there.

The last fallback has a comment that is wrong today. It says that a good port there points to a path, query or fragment after the port, but such text is part of the port string and fails the number check first. Once the port is good and ends the name, what remains is the host: it is missing, as in socket://:2001, or it is one that QUrl refuses. I say that in the comment and leave the message as it is, since no wording is meant to change.

The separator "://" gets a name, because both takeApart and isNetworkName search for it, and the present code also skips it with a bare 3. The two searches now cannot drift apart. isNetworkName returns what it did before, which matters because the program's main file and the signs file reader both call it to tell a link from a device path. The acceptance condition with url.isValid() and the checks beside it is untouched, so no link becomes accepted or refused that was not so already.

A test should pin the reasons, since the fact of refusal does not change. I would check socket://sign:2001/a:b for the port message quoting "2001/a:b", socket://sign/a:b for the missing port, and one query and one fragment with a ':' in them. Beside those, fe80::1:2001 without brackets should keep the bracket advice, and socket://[::1 should keep the "not of the form" text, so that the limit on the search is shown not to disturb the cases that were right.

@@ -21,6 +21,79 @@
 
 constexpr QLatin1StringView RawScheme("socket");
 constexpr QLatin1StringView Rfc2217Scheme("rfc2217");
+constexpr QLatin1StringView SchemeSeparator("://");
+
+// A link's name taken apart as it was written, without QUrl, so that a name QUrl refuses can
+// still be read for its fault.
+struct WrittenName {
+    QString scheme;         // in lower case
+    QString rest;           // all that follows "://", a path, query or fragment too
+    bool bracketed = false; // whether rest starts with "[", as it does for an IPv6 host
+    qsizetype hostEnd = -1; // where the host ends in rest; below zero with no "]" or ":" to end it
+
+    // What a link of this scheme looks like, for the messages.
+    QString form() const { return scheme + QStringLiteral("://HOST:PORT"); }
+};
+
+WrittenName takeApart(const QString& name) {
+    WrittenName written;
+    const qsizetype colon = name.indexOf(SchemeSeparator);
+    written.scheme = name.left(colon).toLower();
+    written.rest = name.mid(colon + SchemeSeparator.size());
+    const QString& rest = written.rest;
+    written.bracketed = rest.startsWith(QLatin1Char('['));
+    if (written.bracketed) {
+        // For "[::1]:2001" the host ends at 5, just past "]".
+        const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+        if (bracket >= 0)
+            written.hostEnd = bracket + 1;
+        return written;
+    }
+    // For "sign:2001" the host ends at 4, the last ':'. A ':' in a path, query or fragment has
+    // nothing to do with the port, so only the text before those is searched: the host of
+    // "sign:2001/a:b" ends at 4 as well.
+    const auto authorityEnd = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    written.hostEnd = rest.left(authorityEnd - rest.cbegin()).lastIndexOf(QLatin1Char(':'));
+    return written;
+}
+
+// The port that `text` gives, or 0 when it is not a number from 1 to 65535.
+quint16 portNumber(const QString& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // The digit test lets only plain digits pass, whatever else toUInt itself may tolerate.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return ok && digits && number <= 65535 ? quint16(number) : quint16(0);
+}
+
+// Why a link of a known scheme, without user info, is not HOST:PORT, said as precisely as the
+// text allows.
+QString formFault(const WrittenName& written) {
+    const QString notOfForm = Text::tr("not of the form %1").arg(written.form());
+    if (written.bracketed && written.hostEnd < 0)
+        return notOfForm;
+    // Without brackets, hostEnd is below zero when no ':' follows the host, as in "sign" or
+    // "sign/a:b", whose port is then missing.
+    const QString afterHost = written.hostEnd < 0 ? QString() : written.rest.mid(written.hostEnd);
+    if (afterHost.isEmpty() || afterHost == QLatin1String(":"))
+        return Text::tr("the port is missing; write %1").arg(written.form());
+    // For "fe80::1:2001" the text before the last ':' is "fe80::1", which still holds a colon, so
+    // it is an IPv6 address written without brackets.
+    if (!written.bracketed && written.rest.left(written.hostEnd).contains(QLatin1Char(':')))
+        return Text::tr("an IPv6 address goes in brackets, as in %1")
+            .arg(written.scheme + QStringLiteral("://[::1]:PORT"));
+    if (!afterHost.startsWith(QLatin1Char(':')))
+        return notOfForm;
+    // Whatever follows the port is shown with it, as in "2001/a:b": that is what has to go.
+    const QString port = afterHost.mid(1);
+    if (portNumber(port) == 0)
+        return Text::tr("the port must be a number from 1 to 65535, not \"%1\"").arg(port);
+    // A good port ends the name, so the fault lies in the host: it is missing, as in ":2001", or
+    // one that QUrl refuses.
+    return notOfForm;
+}
 
 // QUrl takes the address apart; what it refuses, or a part the form has no room for, is then
 // named as precisely as the text allows.
@@ -29,60 +102,28 @@
     // user wrote.
     const auto refuse = [&](const QString& reason) { return Refusal(name, reason); };
     NetworkAddress address;
-    const QString scheme = name.section(QLatin1String("://"), 0, 0).toLower();
-    if (scheme == RawScheme)
+    const WrittenName written = takeApart(name);
+    if (written.scheme == RawScheme)
         address.protocol = NetworkAddress::Protocol::Raw;
-    else if (scheme == Rfc2217Scheme)
+    else if (written.scheme == Rfc2217Scheme)
         address.protocol = NetworkAddress::Protocol::Rfc2217;
     else
         return refuse(Text::tr("not a kind of link this program knows; use socket://HOST:PORT "
                                "(a raw TCP port) or rfc2217://HOST:PORT (an RFC 2217 server)"));
-    const QString form = scheme + QStringLiteral("://HOST:PORT");
-    // The authority comes from the raw text rather than from QUrl, so the detailed checks below
-    // still have something to read when QUrl refused the name.
-    const QString authority = name.mid(scheme.size() + 3);
     const QUrl url(name, QUrl::StrictMode);
     // When strict parsing refuses the URL its parts come back empty, so the raw '@' test is what
     // catches user info in a malformed name.
-    if (!url.userInfo().isEmpty() || authority.contains(QLatin1Char('@')))
-        return refuse(Text::tr("a link takes no user name or password; write %1").arg(form));
+    // It covers all that follows "://", since a '/' or '#' in a password ends the authority early.
+    if (!url.userInfo().isEmpty() || written.rest.contains(QLatin1Char('@')))
+        return refuse(
+            Text::tr("a link takes no user name or password; write %1").arg(written.form()));
     if (url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
         !url.hasFragment() && url.port() > 0) {
         address.host = url.host();
         address.port = quint16(url.port());
         return address;
     }
-    // Said as precisely as the text allows: the port is what follows the host, after "]" for
-    // an IPv6 address, else after the last ":".
-    const bool bracketed = authority.startsWith(QLatin1Char('['));
-    // For "[::1]:2001" hostEnd is 5, just past "]". For "sign:2001" it is 4, the last ':'. With no
-    // "]", indexOf gives -1 and hostEnd is 0, which the next test refuses.
-    const qsizetype hostEnd = bracketed ? authority.indexOf(QLatin1Char(']')) + 1
-                                        : authority.lastIndexOf(QLatin1Char(':'));
-    if (bracketed && hostEnd == 0)
-        return refuse(Text::tr("not of the form %1").arg(form));
-    // hostEnd is below zero only for an unbracketed authority with no ':' at all, such as "sign",
-    // whose port is then missing.
-    const QString afterHost = hostEnd < 0 ? QString() : authority.mid(hostEnd);
-    if (afterHost.isEmpty() || afterHost == QLatin1String(":"))
-        return refuse(Text::tr("the port is missing; write %1").arg(form));
-    // For "fe80::1:2001" the text before the last ':' is "fe80::1", which still holds a colon, so
-    // it is an IPv6 address written without brackets.
-    if (!bracketed && authority.left(hostEnd).contains(QLatin1Char(':')))
-        return refuse(Text::tr("an IPv6 address goes in brackets, as in %1")
-                          .arg(scheme + QStringLiteral("://[::1]:PORT")));
-    if (!afterHost.startsWith(QLatin1Char(':')))
-        return refuse(Text::tr("not of the form %1").arg(form));
-    const QString port = afterHost.mid(1);
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    // The digit test lets only plain digits pass, whatever else toUInt itself may tolerate.
-    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
-    if (!ok || !digits || number < 1 || number > 65535)
-        return refuse(Text::tr("the port must be a number from 1 to 65535, not \"%1\"").arg(port));
-    // A good port here means the fault lies elsewhere, such as a path, query or fragment after the
-    // port, so the expected form is named.
-    return refuse(Text::tr("not of the form %1").arg(form));
+    return refuse(formFault(written));
 }
 
 } // namespace
@@ -97,7 +138,7 @@
 }
 
 bool isNetworkName(const QString& name) {
-    const qsizetype colon = name.indexOf(QLatin1String("://"));
+    const qsizetype colon = name.indexOf(SchemeSeparator);
     // No "://" at all, or an empty scheme as in "://x", leaves the name a device path.
     if (colon <= 0)
         return false;
